The sub-basin table of the soil model is read value by value, and its line structure goes unchecked. If a line holds too few values, the next line fills in and every later parameter shifts without a message. Each line must be complete by itself. A line of codes or parameters that breaks off early, even one meant to continue on the next line, should end the run with the table's usual exit code and say what is missing. Numbers beyond the last column stay ignored but deserve a warning, and the run log should list which sub-basins share a column.

The sub-basin table is a first line of codes followed by six parameter lines, each with one value per listed code. ReadSubbasinTable treats it as a stream of numbers. It scans as many numbers as there are columns and then calls SkipRestOfLine. Nothing in the function compares the number of values on a line with the number of columns.

That is harmless as long as every line is complete. When a value is missing, the next call to ScanControlNumber starts at the line end. Its contract leaves the position at the next word when no number stands there, so it probably skips white space including line ends, as the other control file readers do. The missing value is then taken from the following line, and SkipRestOfLine discards the rest of that line.

Take codes 1, 3 and 8, all listed, with the kelsqd line "10 20", the kelsqi line "30 40 50" and the channel network density line "500 600 700". Under the present lines, sub-basin 8 gets 30 as its kelsqd, which is really the interflow constant of sub-basin 1. The rest of the kelsqi line is skipped, and kelsqi then becomes 500, 600 and 700. Every later parameter comes from the line after its own, and the last one reads whatever follows the table. All of these are valid numbers, so no message appears until something further on happens not to parse.

The line of codes has the same weakness. Its loop ends at the largest code of the zone grid, so a header "1 3" that forgets code 8 reads on into the kelsqd values. If that line starts with 5, the run ends with "there is no code 5", which points at the wrong line. If it starts with 8, the 8 is accepted as the missing code, the rest of the kelsqd line is discarded, and the table is shifted without any message.

The function already refuses a repeated code, and its comment gives the reason: it would silently shift every later value by one column. A line that breaks off early does the same kind of damage, so I treat it the same way, as a fatal message with exit_codes::kSubbasinTable. I considered a warning only, but a run that goes on with shifted storage constants produces plausible and wrong runoff, and a warning in a long log is easily missed.

There is a price. A table whose long lines are deliberately broken over two lines probably reads correctly today, and it will now be refused. From the text alone, a continued line cannot be told from a short one followed by the next parameter. The function's own description promises one line per parameter, so I hold the table to that, and the message names the line at which it breaks off. Such a table is repaired by joining the lines.

To detect the break I need to look at the file between two values. A small helper, AtLineEnd, consumes blanks, tabs and carriage returns, puts the next character back and returns whether it is a line feed. Treating the carriage return as a blank makes files with either kind of line end behave alike. At the end of the file it returns false, so the scan that follows still fails with the existing "error reading" message.

I ask this only before the second and later values of a line. The first value may still be preceded by blank lines, exactly as now, so a table with empty lines between its parameters keeps working. The header gets the same test before each code after the first. When it fires, the message gives the last code that was read and the largest code that has to be listed.

Surplus numbers are a milder case. They are skipped today and shift nothing, and a table that also lists codes beyond this grid's largest one relies on that. I keep ignoring them, but they may well mean that a code is missing from the header, so they deserve a warning. CountSurplusNumbers collects the rest of the line and counts the leading words that are whole numbers. TextScanner from core/grid_file.h already does this test, which avoids writing another number parser. Trailing text such as "$kelsqd" counts as zero. A remark that itself starts with a number would cause a needless warning, which I accept because it does not affect the values.

The third gap is a code forgotten in the middle of the header. The grouping rule makes that legal, since the sub-basin takes the values of the index before it, so it cannot be an error. It can be made visible, though. After the header I write one INFO entry that lists each column serving more than one sub-basin, with the code listed for it and the range of codes it serves. A table with a column for every sub-basin produces no entry, so large tables do not flood the log.

Both the count of columns and the group list are awkward to get from the ownColumn marks, which only say whether an index reads a value. I replace them with a list of TableColumn entries, each holding the listed code and the first index it serves. previousCode then comes from the last entry, and an empty list replaces the first flag. For a parameter line I read one value per column, convert it once and fill the range of indices with it. This gives the same numbers as copying the neighbour's converted value.

The special case of the first column has to survive. With codes 1, 3 and 8 and the header "3 8", the marks today are on indices 1 and 3, and index 2 repeats the first column. In the new form the columns are code 3 from index 1 and code 8 from index 3, so indices 1 and 2 share the first value and index 3 takes the second. The log entry then reads "column 1 (code 3): subbasins 1 to 3", which shows a user that the listed code is not the smallest one served.

The four existing fatal messages keep their wording. They all have the same frame of kTableError, a problem text and kGroupHelp, and I add two more, so I put that frame into one local lambda, including the extra line end that the "QB-Red.Faktor" help carries. It stays inside the function because it needs the model's diagnostics stream, and a new member would have to be declared in the class. With the short kelsqd line above, the new text says that the line kelsqd ends before value 3 of 3, that of subbasin code 8.

A test should pin the short kelsqd line and the header without its largest code, both with the kSubbasinTable exit code, and should include the case where the following line starts with 8. It should also check that a complete table with blank lines between parameters and carriage returns before the line feeds gives unchanged values, and that "3 8" still assigns the first column to indices 1 and 2. For a line "10 20 30 40" with three columns, it should expect the first three values and a warning that counts one number. A process without a diagnostics stream should end with the same exit code and no message.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/multilayer_table.h"
 #include "config/soil_table.h"
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
+#include "core/grid_file.h"
 #include "core/grid_names.h"
 #include "core/text_lines.h"
 #include "soil/soil_column_initial_state.h"
@@ -87,13 +89,49 @@
 constexpr const char* kTableError = "FATAL: \n-----------------error------------\n";
 
 // Appended to the fatal messages of ReadSubbasinTable. It explains that a column of the table may
-// stand for a group of sub-basins, which is what the ownColumn marks there carry out.
+// stand for a group of sub-basins, which is what the TableColumn entries there carry out.
 constexpr const char* kGroupHelp =
     "\npossible error by using the same parameters\nfor groups of subbasins:\nat least the first "
     "AND the last subbasin code have\nto be specified with all their parameters like "
     "this:\n(if the smallest code is 1 and the largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0."
     "4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all subcatchments with zone-codes ranging "
     "from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
+
+// One column of the sub-basin table: the code that the first line lists for it and the smallest
+// sub-basin index that takes its values. The column serves every index from there up to the one
+// before the firstIndex of the next column.
+struct TableColumn {
+  int code;
+  int firstIndex;
+};
+
+// True when only blanks are left on the current line of the file. The blanks are consumed, the
+// line end stays unread. The end of the file is no line end here: the read that follows fails
+// there and reports it.
+bool AtLineEnd(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == ' ' || c == '\t' || c == '\r') c = std::getc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c == '\n';
+}
+
+// Consumes the rest of the current line up to its line end, which stays unread, and counts the
+// numbers it begins with. The count stops at the first word that is no number as a whole, so a
+// remark behind the values adds nothing to it.
+int CountSurplusNumbers(std::FILE* file) {
+  std::string rest;
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') {
+    rest += static_cast<char>(c);
+    c = std::getc(file);
+  }
+  if (c == '\n') std::ungetc(c, file);
+  TextScanner scanner(rest.data(), rest.data() + rest.size());
+  int count = 0;
+  double value = 0;
+  while (scanner.NextWordIsNumber() && scanner.NextNumber(value)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -287,6 +325,9 @@
 // value for each listed column. Sub-basins without a column take the values of the index before
 // them. With codes 1 to 8 and the header "1 8", each line holds two values: the first serves
 // indices 1 to 7, the second index 8.
+// Every line has to be complete by itself. One that ends before its last column ends the run,
+// because the missing values would be taken from the next line and shift all that follows. Numbers
+// behind the last column are ignored with a warning.
 void UnsaturatedZoneModel::ReadSubbasinTable() {
   const int n = subbasins_.count;
   const int largest = subbasins_.largestCode;
@@ -296,59 +337,86 @@
   DiagnosticsStream* diag = diagnostics_;
   std::FILE* f = controlFile;
 
-  // Which indices read a column of their own; the others repeat the index before them.
-  std::vector<bool> ownColumn(static_cast<std::size_t>(n) + 1, false);
-  // Serves the messages and the test for ascending order; as long as first is set, its 0 is no
-  // code that was read.
-  int previousCode = 0;
-  bool first = true;
+  // Ends the run. The problem stands between the opening all messages of the table share and the
+  // help on groups; helpEnd closes the help.
+  const auto fail = [&](const std::string& problem, const char* helpEnd = "") {
+    if (diag) *diag << kTableError << problem << kGroupHelp << helpEnd << kEndEntry;
+    ThrowExitCode(exit_codes::kSubbasinTable);
+  };
+  // Passes over what stands behind the last column of a line, so the next line begins with its
+  // first value. Numbers there change nothing, but they may mean that the first line lacks a code.
+  const auto finishLine = [&](const char* lineName) {
+    const int surplus = CountSurplusNumbers(f);
+    SkipRestOfLine(f);
+    if (surplus == 0 || !diag) return;
+    *diag << "WARNING: subbasin table of " << moduleName_ << ": the line \"" << lineName
+          << "\" goes on behind its last column; numbers ignored there: " << surplus << kEndEntry;
+  };
+
+  // The columns in the order in which every line gives their values.
+  std::vector<TableColumn> columns;
   // The list has no count and ends with the largest code of the zone grid, which therefore has to
   // be listed. As the codes must ascend and may not exceed it, the loop either reaches it or ends
   // the run.
   for (;;) {
+    // Serves the messages and the test for ascending order; without a column yet, its 0 is no code
+    // that was read.
+    const int previousCode = columns.empty() ? 0 : columns.back().code;
+    // Reading on would take the first parameter values for codes. Blank lines before the first
+    // code do no harm and are not tested.
+    if (!columns.empty() && AtLineEnd(f)) {
+      fail("error! the line of subbasin codes (from " + std::string(controlFileName) +
+           ") ends after code " + std::to_string(previousCode) + " in " + moduleName_ +
+           ": it must go on to the largest code " + std::to_string(largest));
+    }
     int code = 0;
     if (!ScanControlNumber(f, code, "code after code[" + std::to_string(previousCode) + "] for ",
                            moduleName_, exit_codes::kSubbasinTable)) {
-      if (diag) {
-        *diag << kTableError << "error reading code[" << previousCode << "] for " << moduleName_
-              << kGroupHelp << kEndEntry;
-      }
-      ThrowExitCode(exit_codes::kSubbasinTable);
+      fail("error reading code[" + std::to_string(previousCode) + "] for " + moduleName_);
     }
     // The range is tested first, so the lookup never reads outside codeToIndex. An index of 0
     // marks a code that lies within the range but belongs to no sub-basin.
     if (code < 1 || code > largest || index[code] == 0) {
-      if (diag) {
-        *diag << kTableError << "error! there is no code " << code << " (from " << controlFileName
-              << ") for a subbasin in " << moduleName_ << kGroupHelp << kEndEntry;
-      }
-      ThrowExitCode(exit_codes::kSubbasinTable);
+      fail("error! there is no code " + std::to_string(code) + " (from " + controlFileName +
+           ") for a subbasin in " + moduleName_);
     }
     // A repeated code would silently shift every later value by one column.
-    if (!first && code <= previousCode) {
-      if (diag) {
-        *diag << kTableError << "error! subbasin code " << code << " (from " << controlFileName
-              << ") follows code " << previousCode << " in " << moduleName_
-              << ": the codes must be listed in ascending order" << kGroupHelp << kEndEntry;
-      }
-      ThrowExitCode(exit_codes::kSubbasinTable);
-    }
-    // Columns are kept by index, not by code. Codes 1, 3 and 8 have indices 1, 2 and 3; a header
-    // "3 8" marks indices 1 and 3, so index 2, code 3 itself, repeats the first column.
-    const int k = index[code];
-    if (first && k != 1) {
-      // The first column belongs to the smallest code whatever code is listed first.
-      ownColumn[1] = true;
-    } else {
-      ownColumn[static_cast<std::size_t>(k)] = true;
-    }
-    previousCode = code;
-    first = false;
+    if (!columns.empty() && code <= previousCode) {
+      fail("error! subbasin code " + std::to_string(code) + " (from " + controlFileName +
+           ") follows code " + std::to_string(previousCode) + " in " + moduleName_ +
+           ": the codes must be listed in ascending order");
+    }
+    // The first column starts at the smallest code whatever code is listed first. Codes 1, 3 and 8
+    // have indices 1, 2 and 3; with a header "3 8" the first column serves indices 1 and 2, the
+    // second index 3.
+    columns.push_back({code, columns.empty() ? 1 : index[code]});
     if (code >= largest) break;
   }
-  // Whatever stands behind the largest code is passed over, so the first parameter line begins
-  // with its first value.
-  SkipRestOfLine(f);
+  finishLine("subbasin codes");
+
+  // The last index a column serves, and the code of an index as the control file names it.
+  const auto lastIndexOf = [&](std::size_t c) {
+    return c + 1 < columns.size() ? columns[c + 1].firstIndex - 1 : n;
+  };
+  const auto codeOf = [&](int i) { return static_cast<int>(subbasins_.records[i].zoneCode); };
+
+  // A code left out of the first line is no error, as its sub-basin joins the group before it. The
+  // run log shows the groups, so that one left out by mistake can be noticed.
+  if (diag) {
+    std::string groups;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const int firstIndex = columns[c].firstIndex;
+      const int lastIndex = lastIndexOf(c);
+      if (lastIndex == firstIndex) continue;
+      groups += "\ncolumn " + std::to_string(c + 1) + " (code " + std::to_string(columns[c].code) +
+                "): subbasins " + std::to_string(codeOf(firstIndex)) + " to " +
+                std::to_string(codeOf(lastIndex));
+    }
+    if (!groups.empty()) {
+      *diag << "INFO: subbasin table of " << moduleName_
+            << ": groups of subbasins with the same parameters:" << groups << kEndEntry;
+    }
+  }
 
   // One parameter line of the table: the name for messages, the vector it fills, an optional
   // conversion (null keeps the number as read) and text that ends the help message.
@@ -371,34 +439,31 @@
   };
   for (const Line& line : lines) {
     std::vector<double>& v = *line.values;
-    for (int i = 1; i <= n; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      // No number is read for such an index; it copies the neighbour's value, which is already
-      // converted. Index 1 always has a column of its own, since the first listed code marks it in
-      // either case, so the unused entry 0 is never copied.
-      if (!ownColumn[u]) {
-        v[u] = v[u - 1];
-        continue;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The messages name the sub-basin by its code, as the control file does, and not by the
+      // internal index.
+      const std::string code = std::to_string(codeOf(columns[c].firstIndex));
+      // Blank lines before the first value are passed over by the read; behind it the line has to
+      // hold the values of all columns.
+      if (c > 0 && AtLineEnd(f)) {
+        fail("error! the line " + std::string(line.name) + " (from " + controlFileName +
+                 ") ends before value " + std::to_string(c + 1) + " of " +
+                 std::to_string(columns.size()) + ", that of subbasin code " + code + ", in " +
+                 moduleName_,
+             line.helpEnd);
       }
       double value = 0;
-      // The message names the sub-basin by its code, as the control file does, and not by the
-      // internal index.
-      const std::string name = std::string(line.name) + "[" +
-                               std::to_string(static_cast<int>(subbasins_.records[i].zoneCode)) +
-                               "] for ";
-      if (!ScanControlNumber(f, value, name, moduleName_, exit_codes::kSubbasinTable)) {
-        if (diag) {
-          *diag << kTableError << "error reading " << line.name << "["
-                << static_cast<int>(subbasins_.records[i].zoneCode) << "] for " << moduleName_
-                << kGroupHelp << line.helpEnd << kEndEntry;
-        }
-        ThrowExitCode(exit_codes::kSubbasinTable);
-      }
-      v[u] = line.convert != nullptr ? line.convert(value) : value;
+      const std::string name = std::string(line.name) + "[" + code + "] for ";
+      if (!ScanControlNumber(f, value, name, moduleName_, exit_codes::kSubbasinTable))
+        fail("error reading " + name + moduleName_, line.helpEnd);
+      // The whole group gets the converted value. Entry 0 is unused and stays as Resize left it,
+      // since the first column starts at index 1.
+      const double stored = line.convert != nullptr ? line.convert(value) : value;
+      std::fill(v.begin() + columns[c].firstIndex, v.begin() + lastIndexOf(c) + 1, stored);
     }
     // Surplus numbers at the end of a line are ignored rather than read as the start of the next
     // parameter.
-    SkipRestOfLine(f);
+    finishLine(line.name);
   }
   // Entry 0 stands for no sub-basin and gets code 0, in line with codeToIndex, where 0 means none.
   for (int i = 0; i <= n; ++i)
